`--record` mishandles percent signs in folder names. Started from a directory such as `/data/50%/run`, a plain `f_%04d.png` is accepted, but the stored absolute pattern is no longer a valid frame pattern. A folder written as `a%%` is checked under that spelling, although the frames go into `a%`. A number field in a folder part can also pass or vanish. The option should store a valid pattern, check the folder that the frames really go to, and refuse a pattern whose file name lacks the number field. The usage error and `--help` should state these rules, so that mistakes surface before rendering starts.

The `--record` branch tests `m_value` with `IsFramePattern`, then turns it into an absolute path and takes the parent of that path as the folder to check. The first test concerns the text as typed, but the text that is stored is a different one. For a relative pattern, `std::filesystem::absolute` puts the working directory in front, and nothing looks at the combined text again. A frame pattern is not an ordinary path, because a percent sign has a meaning in it: one integer field is allowed, and "%%" stands for a literal '%'.

That gives a concrete failure. With the working directory `/data/50%/run` and the value `f_%04d.png`, the present code stores `/data/50%/run/f_%04d.png`. The sequence "%/" is neither a field nor "%%", so this is not a valid pattern, and `FormatFramePattern` requires a valid one. The folder check still passes, since `/data/50%/run` exists, so the user gets no error here. The working directory is literal text, so its percent signs have to be doubled before it joins the pattern. The stored value then becomes `/data/50%%/run/f_%04d.png`, which names the intended files.

The folder check has the opposite fault. For `/tmp/a%%/f_%04d.png` the present code asks whether a directory called `/tmp/a%%` exists, while the frames belong in `/tmp/a%`. A correct request is refused when only `/tmp/a%` exists, and a wrong one is accepted when only `/tmp/a%%` does. I want the check to use the name that the frames will use, so I take the parent folder of the pattern formatted for frame 0. `FormatFramePattern` already defines what "%%" means, so using it is safer than writing a second unescaping rule next to it.

Formatting only frame 0 is sound if the folder does not depend on the frame number. With `out/%04d/f.png`, the folder of frame 0 could exist while the folder of frame 1 does not. Normalization adds a related case: `/tmp/%04d/../f.png` passes the first test, and `lexically_normal` then reduces it to `/tmp/f.png`, which has no field left. I therefore require the file name of the finished pattern to be a valid frame pattern itself. Since the typed value has exactly one field, a field in the file name means that the folders hold only literal text and "%%" pairs. Both examples are then refused through `Fail`.

I considered simply running `IsFramePattern` again on the absolute text. That would turn the silent failure into an error, but it would refuse a valid request because of where the program was started, and the user could only work around it by moving elsewhere or typing an absolute pattern. Leaving the pattern relative is no better: the stored setting is documented as absolute, and the present comment wants the target to stay fixed if the working directory changes later. Doubling the percent signs of the working directory keeps both properties.

An absolute pattern has to remain independent of the working directory, so I query `current_path` for relative patterns only. Its error goes into the same `error` variable that the folder condition tests first, so an unreadable working directory still ends in the folder message. The comment there names `absolute()` as the source of that error and has to name `current_path()` instead. Paths without percent signs produce the same stored text as today, because doubling and formatting leave them alone.

Two texts change for the user. The usage error now says that the field belongs in the file name, because that has become a reason for refusal. The help gains a line with the same rule and the meaning of "%%". The folder error also shows the real folder name, so a missing `a%` is reported as `a%` and not as `a%%`. `main` prints the help with `fputs`, so the percent signs in it need no escaping.

Tests should create a temporary directory with a percent sign in its name, enter it, and check that `f_%04d.png` yields a pattern that `IsFramePattern` accepts and that formats to a path in that directory. A second case should pass an absolute pattern with "%%" in the folder and expect success when only the single-percent directory exists. The last cases should expect `CMDLINE_ERROR` for a field in a folder part, both with and without a following `..`. A pattern in an ordinary folder should keep its present result.

@@ -86,6 +86,27 @@
     // The size test refuses a bare ".png", which is all extension and no name. For "shot.v2.PNG"
     // the last dot counts, giving ".PNG".
     return bKnown && name.size() > ext.size();
+}
+
+// The text as a frame pattern that stands for just this text: "50%" becomes "50%%".
+std::string EscapePercent(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        escaped += ch;
+        if (ch == '%') escaped += ch;
+    }
+    return escaped;
+}
+
+// An absolute pattern gives a bare "f_%04d.png" the working directory as its folder, where
+// parent_path would otherwise be empty, and keeps the target fixed if the working directory
+// changes later. The directory is literal text, so its percent signs are doubled; those of the
+// pattern already have their meaning. *pError is set when the working directory is unknown.
+std::string AbsoluteFramePattern(const std::string& pattern, std::error_code* pError) {
+    std::filesystem::path path = pattern;
+    if (path.is_relative())
+        path = std::filesystem::path(EscapePercent(std::filesystem::current_path(*pError).string())) / path;
+    return path.lexically_normal().string();
 }
 
 // Parses one argument list and is then used up, as Run does not set m_i back. The argument array,
@@ -219,16 +240,18 @@
     if (o == "--record") {
         // Refused here, before the first frame, when the frames could not be written.
         const char* allowed =
-            "a file pattern with one frame-number field, e.g. out/f_%04d.png (.png, .bmp, .pfm or .hdr), "
-            "in a writable folder";
+            "a file pattern with one frame-number field in the file name, e.g. out/f_%04d.png "
+            "(.png, .bmp, .pfm or .hdr), in a writable folder";
         if (!Value(&m_value) || !IsFramePattern(m_value) || !HasScreenshotExtension(m_value)) return Fail(allowed);
         std::error_code error;
-        // An absolute path gives a bare "f_%04d.png" the working directory as its folder, where
-        // parent_path would otherwise be empty, and keeps the target fixed if the working
-        // directory changes later.
-        const std::filesystem::path path = std::filesystem::absolute(m_value, error).lexically_normal();
-        const std::string folder = path.parent_path().string();
-        // error still holds the result of absolute() when it is tested first; is_directory then
+        const std::string pattern = AbsoluteFramePattern(m_value, &error);
+        // A field in a folder part would need a folder per frame, and "%04d/../f.png" loses its
+        // field when the path is normalized.
+        if (!IsFramePattern(std::filesystem::path(pattern).filename().string())) return Fail(allowed);
+        // The folder as the frames name it: "a%%/f_%04d.png" goes into "a%". With the field in the
+        // file name it is the same for every frame, so frame 0 stands for all.
+        const std::string folder = std::filesystem::path(FormatFramePattern(pattern, 0)).parent_path().string();
+        // error still holds the result of current_path() when it is tested first; is_directory then
         // reuses the variable. Creating files in a folder takes both write and search permission,
         // hence W_OK and X_OK together.
         if (error || !std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -236,7 +259,7 @@
                         "' is not a writable directory";
             return CMDLINE_ERROR;
         }
-        cl.strRecord = path.string();
+        cl.strRecord = pattern;
         return CMDLINE_RUN;
     }
     if (o == "--device-profile") {
@@ -371,7 +394,8 @@
            "  --screenshot FILE      save the last frame's picture (.png or .bmp) or its HDR scene\n"
            "                         in linear float RGB (.pfm or .hdr)\n"
            "  --record PATTERN       save every frame as PATTERN with its number from 0, e.g.\n"
-           "                         out/f_%04d.png (.png, .bmp, or .pfm, .hdr for the HDR scene)\n"
+           "                         out/f_%04d.png (.png, .bmp, or .pfm, .hdr for the HDR scene);\n"
+           "                         the number goes in the file name, '%%' stands for a '%'\n"
            "  --media DIR            the media directory instead of the default lookup\n"
            "  --device-profile NAME  device capabilities to model; 'list' prints them\n"
            "  --material N|NAME      start material, e.g. 5 or \"Gold\"\n"
